When the MQTT broker cannot be reached, the operator should read the actual cause, but some failures hide it. For a host name with several addresses, the address tried last decides the text, so a refused connection can read as an unreachable network. A socket that cannot be created reads as a host without an address. A system error can come out as "System error", as "Success", or as the leftover error of a later call. Please make the reason name the real cause in these cases, and stop the check from repeating a wait that itself fails.

The reason an outage carries is the operator's main clue to what needs fixing, since the brokerLost signal is emitted once per outage with that text. If the first reason is wrong, no better one follows until the connection has come back. So I want the odd failures to be as truthful as the ordinary ones. Today several paths end in a text that is either meaningless or belongs to another call.

The first weakness is in connectTcp. It tries each address that getaddrinfo returns and assigns look.failure after every failed connect, so the last address wins. The system usually sorts addresses it has no route to towards the end. On a computer with IPv4 only, a broker host with both kinds of address therefore probably has its IPv6 address tried last, and that is the least informative failure of all.

Take a host with one IPv4 address where the broker is not running, and one IPv6 address without a route. The present loop stores "Connection refused" for the first and then replaces it with "Network is unreachable" for the second. The operator would go and check cables and routers, although the host is up and only the broker is down. With the new loop the refusal ranks 3 and the missing route ranks 1, so "Connection refused" stays.

The ranking follows how far a try got. A refusal or a reset means that the host answered, which is the strongest evidence. A timeout or EHOSTUNREACH means that the host was sought and did not reply. Everything else, ENETUNREACH included, ranks below those. EHOSTUNREACH has to rank above ENETUNREACH, because a switched-off machine on the local network often shows up as the former, while a missing IPv6 route shows up as the latter.

Simply keeping the first failure instead of the last would be shorter, but it only moves the mistake: a resolver that puts the unreachable address first would again hide the refusal. Joining all the failures into one text would be complete but harder to read, and it would change the wording for hosts whose addresses all fail alike. With the ranking, equal ranks still let the later address win, as now, so a host with one address reads exactly as before when its connect fails.

The second weakness is in the same loop: when socket() fails, the code just continues. If that happens for every address, the initial text "no address for the host" survives, although getaddrinfo did find addresses. A process that has run out of file descriptors would then send the operator looking for a DNS problem. The new loop takes errno from socket() and tells, for example, "Too many open files". It gives this failure rank 0, so a real connect failure at another address always takes precedence.

The lookup itself has a similar gap. For most getaddrinfo errors gai_strerror gives a useful sentence, but EAI_SYSTEM only means that the cause is in errno, and its text is the bare "System error". In that case I read errno instead. I also build the port string before the call, so that nothing but getaddrinfo runs between the failure and the reading of errno. Other lookup errors, such as an unknown host name, keep the text of gai_strerror.

The third weakness concerns MOSQ_ERR_ERRNO, for which errorText calls strerror(errno) at the moment the text is built. By then errno may no longer be the library's. When the broker has not answered, failureReason first calls whatTheAddressSays, which opens a connection of its own. That means a series of system calls, each free to overwrite errno, before the library's code is translated.

Suppose that the library fails with MOSQ_ERR_ERRNO and ETIMEDOUT against a remote broker without TLS, and that the check then does connect. The non-blocking connect normally leaves EINPROGRESS in errno, and whatTheAddressSays finds nothing wrong and returns no reason. The present code then probably tells the operator "Operation now in progress". If errno is put back after the check, the same failure reads "Connection timed out".

I considered passing the saved error as a second argument to failureReason, but that function is declared in the class, and the header should not change for this. A small scope object, KeepErrno, does the job where the disturbance arises: whatever runs inside the scope, errno leaves it as it came in. whatTheAddressSays declares it first, so it is destroyed last, after the strings and the socket handling. Its Windows branch makes no calls and needs nothing.

tellDropped needs the same care. It locks the outbox, builds a text and emits a signal, and any of these can touch errno. The network loop probably calls it between the library's return and the point where the reason is made; that order still has to be checked in run. Keeping errno inside tellDropped is harmless for every other caller and saves each one from having to remember the rule.

There is also the case where MOSQ_ERR_ERRNO arrives while errno is 0. strerror(0) then gives "Success" on Linux, which is absurd as the cause of an outage. It is most likely on Windows, where socket errors are not reported through errno. I put the translation in systemErrorText, which answers "unknown system error" for 0. The wording stays general because errorText also serves failures that are not about a connection. Every other library code still goes to mosquitto_strerror.

The last edge case is the wait in connectOnce. Any result of poll other than 1 leads to continue, including -1. For an interrupted call that is right, because the wait should go on. But for a lasting error such as ENOMEM, poll returns immediately each time, so the loop spins at full speed until kLookTimeout has passed and the failure is then probably told as a timeout. The new code returns errno at once unless it is EINTR, while a result of 0 still means nothing has happened yet.

A test can work through the brokerLost signal, since the helpers are local to this file. It should pin that a loopback port without a listener still reads "Connection refused". For a process at its descriptor limit, the reason must not be "no address for the host". The address order is harder to arrange, as it needs a host name with a refusing IPv4 address and an unroutable IPv6 one, so that case probably suits a container with its own hosts file. Where such a setup exists, the expected reason is the refusal in either order of the two addresses.

@@ -39,8 +39,27 @@
   (void)initialised;
 }
 
+// Puts errno back at the end of its scope as it was at the start: with MOSQ_ERR_ERRNO the
+// library leaves the cause there, and calls made before it is read would replace it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The system's words for `error`; without an error they would be "Success", no reason to tell.
+std::string systemErrorText(int error) {
+  if (error == 0) return "unknown system error";
+  return std::strerror(error);
+}
+
 std::string errorText(int rc) {
-  if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
+  if (rc == MOSQ_ERR_ERRNO) return systemErrorText(errno);
   return mosquitto_strerror(rc);
 }
 
@@ -65,8 +84,24 @@
 // refused "TLS error" or "Protocol error"); what the system and OpenSSL say does not.
 constexpr auto kLookTimeout = std::chrono::seconds(3);
 
+// How far a failed connect got. Of a host with several addresses the failure that got furthest
+// is told: "refused" at one address says more than "no route" at another.
+int failureRank(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 3;  // the host answered
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return 2;  // the host was sought and did not answer
+    default:
+      return 1;  // no route to its network, or an error of this computer
+  }
+}
+
 // A TCP connection to one of the host's addresses: its socket, or the system's reason why none
-// could be made (refused, unreachable, no answer in time, no such host).
+// could be made (refused, unreachable, no answer in time, no such host, no socket to be had);
+// of several addresses, the reason of the one where the try got furthest.
 struct TcpLook {
   int fd = -1;
   std::string failure;
@@ -79,7 +114,11 @@
   const auto until = std::chrono::steady_clock::now() + kLookTimeout;
   pollfd p{fd, POLLOUT, 0};
   while (!stopping && std::chrono::steady_clock::now() < until) {
-    if (::poll(&p, 1, 100) != 1) continue;
+    const int ready = ::poll(&p, 1, 100);
+    // An interrupted wait goes on; any other error would come again at once, until the time
+    // is up.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready != 1) continue;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -93,19 +132,27 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
-    return {-1, ::gai_strerror(rc)};
+  const std::string service = std::to_string(port);
+  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM says only "System error"; the cause is in errno.
+    return {-1, rc == EAI_SYSTEM ? systemErrorText(errno) : std::string(::gai_strerror(rc))};
+  }
   TcpLook look{-1, "no address for the host"};
+  int toldRank = -1;  // of the failure in `look`; -1: no address failed yet
   // Every address in turn, as the library tries them: one that takes the connection is enough.
-  for (const addrinfo* a = found; a != nullptr && look.fd < 0 && !stopping; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr && !stopping; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (const int error = connectOnce(*a, fd, stopping); error == 0) {
+    const int error = fd < 0 ? errno : connectOnce(*a, fd, stopping);
+    if (error == 0) {
       look.fd = fd;
-    } else {
-      look.failure = std::strerror(error);
-      ::close(fd);
-    }
+      break;
+    }
+    if (fd >= 0) ::close(fd);
+    // Without a socket nothing was tried: told only when no address got any further.
+    const int rank = fd < 0 ? 0 : failureRank(error);
+    if (rank < toldRank) continue;
+    toldRank = rank;
+    look.failure = systemErrorText(error);
   }
   ::freeaddrinfo(found);
   return look;
@@ -297,7 +344,8 @@
 
 // Why a try or a connection failed. A try the broker never answered is told from what its
 // address says to a connection of our own; otherwise, and when that finds nothing wrong, in the
-// words of the TLS handshake as libmosquitto logged them, or of libmosquitto itself.
+// words of the TLS handshake as libmosquitto logged them, or of libmosquitto itself. For
+// MOSQ_ERR_ERRNO those are read from errno, which the look at the address leaves as it was.
 std::string MqttClient::failureReason(int rc) const {
   if (!brokerAnswered_) {
     if (auto seen = whatTheAddressSays()) return *seen;
@@ -312,6 +360,8 @@
 #ifdef _WIN32
   return std::nullopt;
 #else
+  // When the look finds nothing wrong, the library's own error is still to be told.
+  const KeepErrno keepErrno;
   const TcpLook tcp = connectTcp(config_.Host, config_.Port, stopping_);
   if (tcp.fd < 0) return stopping_ ? std::nullopt : std::optional<std::string>(tcp.failure);
   if (!config_.tls()) {
@@ -357,6 +407,8 @@
 }
 
 void MqttClient::tellDropped() {
+  // Told also between a failed call of the library and the reading of its error.
+  const KeepErrno keepErrno;
   if (auto text = dropNotices_.dropped(outbox_.takeDropped(), steadyMs())) emit readingsDropped(qt(*text));
 }
 
